The tests that check a station's stored status text cannot tell a missing record from a blank text. A first position without a comment expects an empty text, and that check also holds when the station has no record at all. A station filed twice goes unnoticed as well. Make these checks fail clearly in both situations. Also cover what a second packet or a second station does to stored texts: refused lines, queries, identifications and messages must leave an earlier text alone, and each new station must get its own.

Six tests here read a station's status text with the same expression, `RTrim(Mid(LRecord("W1AW"), 18))`, and compare the result with a literal. The expression cuts the record from column 18 to its end and drops the padding. It gives the right text when the record exists, but it says nothing about whether a record exists.

The cause lies in how the three helpers combine. `LRecord` returns an empty string when the call is not found, and `Mid` is clamped, so asking for column 18 of an empty string gives an empty string and not an error. `RTrim` leaves that as it is. An absent station and a station with a blank text therefore both arrive at the comparison as `""`.

That matters most in `AFirstPositionWithoutCommentStoresAnEmptyText`, where the expected value is exactly `""`. Suppose the packet `W1AW>KIVO:!4237.50N/07104.20W-` were tagged "New:" and counted in `AllCount`, but no entry reached `LList`. The tag check passes, the count check passes, and the text check compares `""` with `""` and passes too. The one property that the test is named after would be lost without a failure.

For the other five tests the expected text is not empty, so a missing record does fail there. The failure message would only show an empty string against, say, ">prompted text", and whoever reads it has to work out whether the text was lost or the station was. A check that names the situation helps in those places as well.

There is a second blind spot. A lookup by call gives the first matching record, so a station filed twice looks the same as a station filed once. Most of the tests concerned look at a single station after one or two packets, and a duplicate made by the second packet would stay hidden unless the test also looked at `LCount`.

I put both conditions into one predicate, `StoresText`, which returns a `::testing::AssertionResult`. It first counts the records whose first ten columns are the padded call and fails unless there is exactly one. Only then does it compare the text. The failure message gives the number of records in the first case and the stored text beside the expected one in the second. `RecordsOf` does the counting and is also useful alone, where a test wants to say that a call has no record.

An alternative is to keep the present expression and place an `EXPECT_NE(LRecord("W1AW"), "")` before each use. That leaves two lines to be repeated correctly in every test, and it still misses a duplicate. Changing `LRecord` itself to fail on an absent call is also possible, but it belongs to the shared fixture and returns "" for an absent call by its stated contract, on which other tests may rely. So the stricter check stays local to these tests.

The predicate takes the station tables by const reference. Reading through the const access does not mark entries for re-filing, and the check does not change `LM`, which the fixture's lookup does. A check that leaves the program state alone can stand between two packets without influencing the second one. This is useful because several of the new cases look at the table more than once.

With the example above, the blank-comment test changes as follows. If the record is missing, the present line evaluates `"" == ""` and passes, while the new line finds 0 records and fails with a message saying so. If the record exists with blank columns from 18 on, the count is 1, the text is `""`, and the check passes as it should. I also have the test confirm that the predicate is false before the packet arrives, so that the difference between the two states is itself pinned. A second station, K1ABC, then sends the same blank report and must get its own blank record and a second entry in `AllCount`.

The comment test has a similar neighbour case. "EW" is the tail of the placeholder "NEW", and the test makes sure that it replaces the placeholder. The reverse relation is a comment that ends in the whole placeholder, and "RENEW" from a second station covers it. If the comparison looked only at the last three characters, it would find them equal and keep "NEW"; the expected stored text is "RENEW".

Once a text can be checked reliably between packets, it is natural to ask which lines must leave it alone. The new test stores ">earlier text" for W1AW and then sends lines that store nothing: a header without an arrow after the source, one without a colon, one with two information characters, an unknown destination, a gateway packet under `GatewayFilter`, a query and a line of 129 characters. The last one is a 13-character head with 116 fillers. After each line the text must still be ">earlier text" and `LCount` must still be 1. I leave the tags out of this test, because its subject is the record and not the reason for refusal.

Identifications and messages get the same treatment. The present identification test follows one station; a second station must get its own first text without disturbing W1AW, and its later identification must change neither. A station that already has a status text must keep it when it identifies itself. For messages, a new sender keeps the placeholder and the addressee gets no record, while a sender and an addressee that both have texts must keep them.

The prompt test and the junk filter test gain smaller checks. In the prompt test, the line with "cmd:" at column 9 has a 16-character source, since its first arrow is at column 17, so it should be refused, and W1AW's text must still be ">prompted text" afterwards. In the junk filter test, the clean packet from K1ABC must be stored beside the one with the tab, which gives two records and shows that neither overwrites the other.

I do not assert everything that the second packets could reveal. The tag for an identification from a station with an ordinary status text, for example, depends on decoder code that would still have to be checked, so that test looks only at the text and the count. The decoder itself needs no change, and I expect the new cases to describe what it already does. What they add is that a lost, duplicated or overwritten record now fails at the check that is meant to catch it.

@@ -24,6 +24,37 @@
 // Rows that need the default settings pass this function. An empty std::function would throw when
 // the test calls setup.
 void None(Settings&) {}
+
+// The column of an LList record where the status text starts, behind the call and the time.
+constexpr int kTextColumn = 18;
+
+// How many records of LList belong to call. A lookup gives just the first one, so a station that is
+// filed twice would go unnoticed with it.
+int RecordsOf(const StationTables& t, const std::string& call) {
+  const std::string key = Pad(call, 10);
+  int found = 0;
+  for (int i = 0; i <= t.LCount; ++i) {
+    if (StartsWith(t.LList[i], key)) ++found;
+  }
+  return found;
+}
+
+// Whether call has exactly one record in LList and its text, without the padding, is text. The
+// record is asked for first, because the text cut from a missing record is "" and would pass for
+// the blank text of a record that is there. The tables are only read, so the check can stand
+// between two packets.
+::testing::AssertionResult StoresText(const StationTables& t, const std::string& call, const std::string& text) {
+  const int found = RecordsOf(t, call);
+  if (found != 1) {
+    return ::testing::AssertionFailure() << call << " has " << found << " records in LList instead of one";
+  }
+  const int at = t.LList.Find(Pad(call, 10), t.LCount);
+  const std::string stored = RTrim(Mid(t.LList[at], kTextColumn));
+  if (stored != text) {
+    return ::testing::AssertionFailure() << call << " stores \"" << stored << "\" instead of \"" << text << "\"";
+  }
+  return ::testing::AssertionSuccess() << call << " stores \"" << stored << "\"";
+}
 
 class MyCallTest : public ReceiveTest, public ::testing::WithParamInterface<HeaderCase> {};
 
@@ -138,12 +169,38 @@
 // behind the call and the time.
 TEST_F(ReceiveTest, PromptsAreRemovedBeforeDecoding) {
   EXPECT_EQ(Decode("pms:cmd:W1AW>BEACON:>prompted text"), "New:");
-  EXPECT_EQ(RTrim(Mid(LRecord("W1AW"), 18)), ">prompted text");
+  EXPECT_TRUE(StoresText(k().st, "W1AW", ">prompted text"));
   std::string line = "12345678cmd:W1AW>BEACON:>text";  // "cmd:" at column 9 stays
   // DoRcvPkt works on the caller's string and may change it, so the line is a variable that can be
   // checked afterwards.
   DoRcvPkt(k(), line);
   EXPECT_EQ(line, "12345678cmd:W1AW>BEACON:>text");
+  // With the prompt left in, the source is 16 characters long and the line is not W1AW's.
+  EXPECT_TRUE(StoresText(k().st, "W1AW", ">prompted text"));
+}
+
+// None of these lines may touch the record that the station already has. The first four break a
+// header rule, the fifth is dropped by the gateway filter, the sixth is a query and the last one is
+// one character too long.
+TEST_F(ReceiveTest, LinesThatStoreNothingKeepTheEarlierText) {
+  k().cfg.GatewayFilter = true;
+  EXPECT_EQ(Decode("W1AW>BEACON:>earlier text"), "New:");
+  ASSERT_TRUE(StoresText(k().st, "W1AW", ">earlier text"));
+  const std::string head = "W1AW>BEACON:>";
+  const std::string lines[] = {
+      "W1AWBEACON:>hello world",
+      "W1AW>BEACON hello world",
+      "W1AW>BEACON:ab",
+      "W1AW>APX123:>hello world",
+      "W1AW>BEACON,GATE:>hello world",
+      "W1AW>BEACON:?KIVO?",
+      head + std::string(129 - head.size(), 'x'),
+  };
+  for (const std::string& line : lines) {
+    Decode(line);
+    EXPECT_TRUE(StoresText(k().st, "W1AW", ">earlier text")) << line;
+    EXPECT_EQ(k().st.LCount, 1) << line;
+  }
 }
 
 // The head is 13 characters long, so 116 fillers make a line of 129, one too many, and 115 make
@@ -165,11 +222,15 @@
   Decode("W1AW>BEACON:>tab\there and more");
   const std::string row = tp().screen.TextRow(k().con.Rows);
   EXPECT_NE(row.find("Embedded Ctrl-Chars.  Packet not displayed"), std::string::npos) << row;
-  EXPECT_EQ(RTrim(Mid(LRecord("W1AW"), 18)), ">tab\there and more");  // still decoded
+  EXPECT_TRUE(StoresText(k().st, "W1AW", ">tab\there and more"));  // still decoded
   k().cfg.JunkFilter = false;
   Decode("K1ABC>BEACON:>clean text here");
   EXPECT_NE(tp().screen.TextRow(k().con.Rows).find("K1ABC>BEACON:>clean text here"), std::string::npos);
   EXPECT_EQ(Mid(tp().screen.TextRow(k().con.Rows), 2, 4), "New:");
+  // Shown or not, both packets are stored, each under its own call.
+  EXPECT_TRUE(StoresText(k().st, "K1ABC", ">clean text here"));
+  EXPECT_TRUE(StoresText(k().st, "W1AW", ">tab\there and more"));
+  EXPECT_EQ(k().st.LCount, 2);
 }
 
 // A query is consumed before anything is stored, so LCount shows whether decoding went on.
@@ -228,14 +289,42 @@
   // The first identification of a new station is its text; later ones only tag.
   EXPECT_EQ(Decode("W1AW>ID:W1AW/R RELAY"), "New:");
   EXPECT_EQ(Decode("W1AW>ID:W1AW/R RELAY/D"), "ID: ");
-  EXPECT_EQ(RTrim(Mid(LRecord("W1AW"), 18)), "W1AW/R RELAY");
+  EXPECT_TRUE(StoresText(k().st, "W1AW", "W1AW/R RELAY"));
+  // "First" is meant for each station: another one gets its own text, and W1AW keeps its text.
+  EXPECT_EQ(Decode("K1ABC>ID:K1ABC/R RELAY"), "New:");
+  EXPECT_EQ(Decode("K1ABC>ID:K1ABC/R RELAY/D"), "ID: ");
+  EXPECT_TRUE(StoresText(k().st, "K1ABC", "K1ABC/R RELAY"));
+  EXPECT_TRUE(StoresText(k().st, "W1AW", "W1AW/R RELAY"));
+  EXPECT_EQ(k().st.LCount, 2);
+}
+
+// A station that has sent a status text is not new, so its identification must not replace that
+// text.
+TEST_F(ReceiveTest, IdBeaconsLeaveAStatusTextAlone) {
+  EXPECT_EQ(Decode("W1AW>BEACON:>on the air"), "New:");
+  Decode("W1AW>ID:W1AW/R RELAY");
+  EXPECT_TRUE(StoresText(k().st, "W1AW", ">on the air"));
+  EXPECT_EQ(k().st.LCount, 1);
 }
 
 // The message is for another station, so its text is not taken as the sender's status; the
 // sender's new record holds the placeholder "NEW" instead.
 TEST_F(ReceiveTest, MessagesGoToTheMessageCode) {
   EXPECT_EQ(Decode("W1AW>KIVO:K1ABC    :hello{1"), "Msg:");
-  EXPECT_EQ(RTrim(Mid(LRecord("W1AW"), 18)), "NEW");
+  EXPECT_TRUE(StoresText(k().st, "W1AW", "NEW"));
+  // Being written to does not make a station heard.
+  EXPECT_EQ(RecordsOf(k().st, "K1ABC"), 0);
+}
+
+// The placeholder is for new records alone: stations that already have a text keep it, the sender
+// as well as the addressee.
+TEST_F(ReceiveTest, MessagesLeaveTheStoredTextsAlone) {
+  EXPECT_EQ(Decode("W1AW>BEACON:>text of the sender"), "New:");
+  EXPECT_EQ(Decode("K1ABC>BEACON:>text of the addressee"), "New:");
+  EXPECT_EQ(Decode("W1AW>KIVO:K1ABC    :hello{1"), "Msg:");
+  EXPECT_TRUE(StoresText(k().st, "W1AW", ">text of the sender"));
+  EXPECT_TRUE(StoresText(k().st, "K1ABC", ">text of the addressee"));
+  EXPECT_EQ(k().st.LCount, 2);
 }
 
 }  // namespace
@@ -292,9 +381,15 @@
 // The new record's text must end up blank and not keep the placeholder "NEW", and the report still
 // counts as one entry in the complete list.
 TEST_F(ReceiveTest, AFirstPositionWithoutCommentStoresAnEmptyText) {
+  // A station without a record must not pass for one with a blank text.
+  EXPECT_FALSE(StoresText(k().st, "W1AW", ""));
   EXPECT_EQ(Decode("W1AW>KIVO:!4237.50N/07104.20W-"), "New:");
-  EXPECT_EQ(RTrim(Mid(LRecord("W1AW"), 18)), "");
+  EXPECT_TRUE(StoresText(k().st, "W1AW", ""));
   EXPECT_EQ(k().st.AllCount, 1);
+  EXPECT_EQ(Decode("K1ABC>KIVO:!4237.50N/07104.20W-"), "New:");
+  EXPECT_TRUE(StoresText(k().st, "K1ABC", ""));
+  EXPECT_TRUE(StoresText(k().st, "W1AW", ""));
+  EXPECT_EQ(k().st.AllCount, 2);
 }
 
 TEST_F(ReceiveTest, TheFirstCommentIsComparedOverTheInformationLength) {
@@ -302,8 +397,13 @@
   EXPECT_EQ(Decode("W1AW>KIVO:!4237.50N/07104.20W-EW"), "New:");
   // The two-letter comment has to replace the placeholder, although a comparison of the last two
   // characters would find them equal.
-  EXPECT_EQ(RTrim(Mid(LRecord("W1AW"), 18)), "EW");
+  EXPECT_TRUE(StoresText(k().st, "W1AW", "EW"));
   EXPECT_EQ(k().st.AllCount, 1);
+  // The other way round: this comment ends in the whole placeholder and has to replace it too.
+  EXPECT_EQ(Decode("K1ABC>KIVO:!4237.50N/07104.20W-RENEW"), "New:");
+  EXPECT_TRUE(StoresText(k().st, "K1ABC", "RENEW"));
+  EXPECT_TRUE(StoresText(k().st, "W1AW", "EW"));
+  EXPECT_EQ(k().st.AllCount, 2);
 }
 
 }  // namespace
